The customer return tests leave some remark cases unchecked. Turning a line from not stocked to stocked during an edit is tested, but the opposite change is not, nor is a later delete of that document. Saving a line that has no remark, deleting a line whose remark is some other text, and saving a not stocked line for goods that already have a stock row are also untested. A mistake in any of these would corrupt stock amounts without a failing test. Please cover these cases, and have the file's opening comment say how such remarks count.

The opening comment of these tests states two rules: stocked lines add to stock at the cost already on record, and lines marked not stocked move no stock on save, edit or delete. It says nothing about a line with an empty remark or with some other text. The form's own header is more precise, because it says that returned goods come back into stock except for lines remarked "不入库". So only that one text keeps a line out, and every other remark means the goods are stocked. I want the comment and the tests to say the same.

The clearest gap is at the end of the edit scenario. It sets the second line's remark to kStocked, saves, and expects G02 at 5 and G01 at 14, and there it stops. That proves a line can enter stock through a changed remark, but not that it can leave stock the same way. The two directions are different work for the form. When a line enters stock, only the posting of the new lines matters. When it leaves, the form must take back a quantity that it posted earlier.

The snapshot in StockDocument.h explains why this direction can go wrong. It keeps codes, quantities and remarks of the lines as they were when editing began, and the save takes those back before it posts the lines as they are now. The taking back must therefore follow the old remark and the posting must follow the new one. If the form judged the old line by its new remark, it would skip both steps and G01 would stay at 14, although its goods are no longer marked as stocked. Nothing in the present ending would notice that.

I continue that scenario instead of building a new one, because its final state is exactly the starting point I need: G01 is a stocked line of 4 with stock at 14. Changing its remark to kNotStocked and saving takes 4 back and posts nothing, so G01 goes to 10, while G02 is taken back and posted again and stays at 5. The cost of G01 must still equal costAfterReturn, since a return never changes a known cost. I also check that the stored row for G01 has the new remark with its quantity of 4, because a line kept out of stock still belongs to the document.

Deleting the document right afterwards adds one more useful check. The delete has to follow the remarks as they were last saved. G01 is now not stocked, so it stays at 10, and G02 is stocked with 5, so it drops from 5 to 0. A delete that still treated G01 as stocked would leave 6. The delete asks for confirmation, so the scenario needs a PromptResponder from that point on, and I call verify on it so that a missing question fails there.

The line without a remark gets its own test, placed before the edit scenario. G03 starts with 6 in stock at a cost of 20. Saving a return of 1 must give 7, and raising that line to 3 must give 7 - 1 + 3 = 9, with the cost still 20. A form that only recognised the text "入库" would leave the amount at 6. I enter the line through the grid rather than storing it with SQL, so that both the first save and the later edit go through the form. I do not check which remark ends up stored, because the rule I am pinning down concerns the stock only.

For a remark with some other text I choose the delete path and store the document directly. The remark cell offers a pick list, and whether free text survives typing there is a separate question that I do not want this test to depend on. A stored line of 2 with the remark "包装破损" must be taken out like a stocked one, so G01 goes from 12 to 10. Beside it, a line marked "不入库" leaves G02 at 7. Having both lines in one document shows that the decision is made for each line by its own remark.

The last case is a not stocked line for goods that already have a stock row. A missing stock row after the save only shows that the form creates none; it does not show that an existing row is left alone. With G02 at 7 and a cost of 7, returnTwoLines must leave both values as they are, while G01 rises from 10 to 12. The sales price of G02 is 12, so if that line were wrongly averaged into the cost, the cost check would show it.

I deliberately leave out refusals such as a zero quantity. The form has a check for that, but its message is not something the headers state, so an expectation on it would be a guess. For the same reason I do not check the cost of G02 after its amount passes through zero within one save. Every number I do expect follows from the documented rule and simple arithmetic on the starting stock.

None of this needs a change in the form or in the fixture. The helpers for clicking, typing, storing documents and reading stock already do what these cases require, and the existing expectations stay as they are. The only text that changes is the opening comment, which now also says that a line without a remark, or with any other remark text, counts as stocked.

@@ -3,7 +3,8 @@
  * ingoods and moves stock line by line according to each line's remark. Each test sets stock rows,
  * opens the form through the fixture, adds, edits or deletes a document, then checks stock amount
  * and cost and the stored rows. Lines marked as stocked add to stock at the cost already on
- * record. Lines marked not stocked are stored but move no stock on save, edit or delete.
+ * record. Lines marked not stocked are stored but move no stock on save, edit or delete. A line
+ * without a remark, or with any other remark text, counts as stocked.
  */
 #include "stock/Ureturnin.h"
 
@@ -68,6 +69,18 @@
     EXPECT_EQ(count("ingoods", "gods_code='G01' and remark=:r", {{"r", kStocked}}), 1);
 }
 
+TEST_F(CustomerReturnTest, ALineMarkedNotStockedLeavesAnExistingStockRowAlone)
+{
+    setStock("G01", 10.0, 5.0);
+    setStock("G02", 7.0, 7.0);
+    auto f = openForm<TFrmReturnIn>();
+    returnTwoLines(*f);
+    EXPECT_EQ(stock("G01").amount, 12);
+    // Neither the quantity of 3 nor the sales price of 12 reaches the row.
+    EXPECT_EQ(stock("G02").amount, 7);
+    EXPECT_DOUBLE_EQ(stock("G02").cost.toDouble(), 7);
+}
+
 TEST_F(CustomerReturnTest, AReturnOntoAShortageKeepsTheCostOnRecord)
 {
     setStock("G01", -5.0, 10.0);
@@ -79,6 +92,28 @@
     // -5 + 10 = 5. The cost stays on record even though the stock was short.
     EXPECT_EQ(stock("G01").amount, 5);
     EXPECT_DOUBLE_EQ(stock("G01").cost.toDouble(), 10); // the cost the goods left at, not the line's price
+}
+
+TEST_F(CustomerReturnTest, ALineWithoutARemarkCountsAsStocked)
+{
+    setStock("G03", 6.0, 20.0);
+    auto f = openForm<TFrmReturnIn>();
+    click(*f, "cmd_add");
+    typeLine(*f, "G03", "1");
+    click(*f, "cmd_save");
+    ASSERT_EQ(f->mode(), FormMode::Null);
+    // 6 + 1 = 7.
+    EXPECT_EQ(stock("G03").amount, 7);
+    EXPECT_DOUBLE_EQ(stock("G03").cost.toDouble(), 20);
+
+    click(*f, "cmd_edit");
+    lineAt(*f, 0);
+    enterCell(*f, "sub_amou", "3");
+    click(*f, "cmd_save");
+    ASSERT_EQ(f->mode(), FormMode::Null);
+    // 7 - 1 + 3 = 9.
+    EXPECT_EQ(stock("G03").amount, 9);
+    EXPECT_DOUBLE_EQ(stock("G03").cost.toDouble(), 20);
 }
 
 TEST_F(CustomerReturnTest, EditingKeepsLinesMarkedNotStockedOutOfStock)
@@ -112,6 +147,25 @@
     // G02 now enters stock at its full quantity of 5; G01 is untouched.
     EXPECT_EQ(stock("G02").amount, 5);
     EXPECT_EQ(stock("G01").amount, 14);
+
+    // A stocked line marked not stocked on a later edit leaves stock again: 14 - 4 = 10.
+    click(*f, "cmd_edit");
+    lineAt(*f, 0);
+    enterCell(*f, "remark", kNotStocked);
+    click(*f, "cmd_save");
+    ASSERT_EQ(f->mode(), FormMode::Null);
+    EXPECT_EQ(stock("G01").amount, 10);
+    EXPECT_DOUBLE_EQ(stock("G01").cost.toDouble(), costAfterReturn);
+    EXPECT_EQ(stock("G02").amount, 5);
+    EXPECT_EQ(count("ingoods", "gods_code='G01' and sub_amou=4 and remark=:r", {{"r", kNotStocked}}), 1);
+
+    // The delete goes by the remarks last saved: only G02 is taken out, 5 - 5 = 0.
+    testui::PromptResponder prompts;
+    prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
+    click(*f, "cmd_dele");
+    prompts.verify();
+    EXPECT_EQ(stock("G01").amount, 10);
+    EXPECT_EQ(stock("G02").amount, 0);
 }
 
 TEST_F(CustomerReturnTest, DeletingAReturnLeavesLinesMarkedNotStockedAlone)
@@ -130,6 +184,21 @@
     EXPECT_EQ(stock("G02").amount, 7);
     EXPECT_EQ(stock("G03").amount, 0);
     EXPECT_EQ(count("inmain"), 0);
+    EXPECT_EQ(count("ingoods"), 0);
+}
+
+TEST_F(CustomerReturnTest, DeletingTakesOutALineWithAnyOtherRemark)
+{
+    testui::PromptResponder prompts;
+    storeDocument("in", "R1", "retu", {{"G01", 2, 8, "包装破损"}, {"G02", 3, 12, "不入库"}});
+    setStock("G01", 12.0, 5.5);
+    setStock("G02", 7.0, 7.0);
+    auto f = openForm<TFrmReturnIn>();
+    prompts.expect(QStringLiteral("确认删除?"), {ui::Answer::Ok});
+    click(*f, "cmd_dele");
+    // G01: 12 - 2 = 10. Only the exact not stocked remark keeps a line out.
+    EXPECT_EQ(stock("G01").amount, 10);
+    EXPECT_EQ(stock("G02").amount, 7);
     EXPECT_EQ(count("ingoods"), 0);
 }
 
